The vertical record grid beside the list shows a row for each field in its layout, even when the current record has no value for it. On records that are mostly blank, the few filled fields are lost among empty rows and headings. Let the user choose, from the grid's own popup menu, to leave out empty fields and the headings left with none. The choice should start off, take effect at once on the record already shown, and hold as the user moves through the list while the window is open. The menu should say how many fields are hidden. A record with no values at all should keep its full layout.

Today `RefreshVGrid` opens the script's result in the dataset and hands the grid a source row: 0 when there is a record, -1 when there is none. Nothing after that looks at the values. Whatever rows were laid out stay on screen, and a field without a value is simply a caption with a blank cell.

That is fine for a record with most fields filled in, but a detail layout usually covers all the fields a record could have. When only a few are filled, the user scrolls past blanks to find them. The need is a view setting, because the list of fields is right and only the empty part of it is noise for a particular record.

One alternative is to rebuild the rows for each record and skip the empty ones. I don't want that: it would throw away which headings the user has collapsed, and the rows would have to be built after the data arrives instead of once. `VerticalGrid` is a `QTreeView`, so `setRowHidden` does the job. The model keeps all its rows, and the view drops or restores some of them.

For emptiness I use `displayText` of each row from `editorRows()`, trimmed. The user judges a field by what the cell shows, so the displayed text is a better test than whether the underlying variant is null. A field holding only spaces counts as empty, while a field holding 0 shows a text and stays.

Headings follow from their fields. For each filled field I put both its index and its parent's index into one `QSet` named `filled`. Then I walk `allRows()` and hide whatever is not in the set. A heading whose fields are all blank never gets in, so it disappears with them, and a heading that has no fields at all disappears too. The layout is a heading with fields directly under it, so the immediate parent is enough.

If nothing is filled, hiding would leave a blank panel that looks broken. So hiding requires `filled` to be non-empty. This one condition also covers the empty result: with source row -1 the grid shows no values, so each text should be empty and the whole layout stays up. It covers the time before the first load in the same way, without a separate check for whether a record exists.

Take a record with `Name` = "Насос" and `Note` empty under one heading, and `Phone` null as the sole field of a second heading. Under the present lines the grid shows three fields and two headings. With the option on, it shows the first heading and `Name`, and the menu item reads "Скрывать пустые поля (скрыто: 2)". Headings are not counted, because the number is meant to tell the user how many fields are missing from view. If the next record has all three filled, all five rows come back and the number disappears from the caption.

The choice needs somewhere to live. The checkable `QAction` already holds it, and it is a child of the vertical grid, so I look it up there by object name instead of adding a member to the window class, which would mean changing its declaration. The item goes onto the grid with `addAction` and `Qt::ActionsContextMenu`, so no menu object or handler is needed. Right-clicking this grid probably opens no menu of its own at the moment, but that is worth checking in windows derived from this one.

There are two moments when the rows have to be looked at again. One is the toggle, which works on the record already shown and does not run the script. The other is the end of `RefreshVGrid`, after `setSourceRow`, because before that call the grid may still have no source row at all. Both go through the same `ApplyHideEmpty`, which also shows rows again when the item is off, so switching it off restores the complete layout.

With the item unchecked, `setRowHidden` is called with false for each row, so a user who never opens the menu sees the same grid as now. The choice is not stored: it lasts as long as the window's grid does, and a new window starts with all the rows. I prefer that to a stored setting, since a field missing from a freshly opened window could easily be taken for missing data.

One limit remains. If `Open` raises an error, `RefreshVGrid` exits before the rows are looked at again, so rows hidden for the previous record stay hidden until the next successful refresh. Toggling the item also puts this right, because the dataset is empty after a failed statement and an empty record shows its full layout. I don't think that case justifies error handling here.

A test should toggle the item on a record with mixed values and check `isRowHidden` for a filled field, an empty field, a heading with a filled field and a heading without one. It should then call `RefreshVGrid` for a record with other fields filled and check that the hidden rows change with it. Further cases are a field of spaces, a field with 0, an empty result that keeps all its rows, and switching the item off, which must bring each row back and drop the number from the caption.

@@ -1,6 +1,7 @@
 // The vertical record grid beside the list: the fields of the current row's
 // own script ("vgrid.sql", with the row's "ID" as MainID), in the rows of the
-// ".vcolumn" list, following the current row a second after it settles.
+// ".vcolumn" list, following the current row a second after it settles. An item
+// of the grid's popup menu leaves out the fields the record has no value for.
 #include "form_base_cxgrid.h"
 #include "form_report_info.h"
 #include "form_settings.h"
@@ -8,6 +9,8 @@
 #include "grid_view.h"
 #include "list_sql_model.h"
 #include "vertical_grid.h"
+#include <QAction>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 
@@ -36,6 +39,47 @@
         m->addRow(category, row);
     }
     Grid->expandAll();
+}
+
+// The popup menu item that leaves out the empty fields is found in the grid by this name. Its check
+// mark is the only place where the choice is kept, so it lasts as long as the grid.
+static const QString HideEmptyName = QStringLiteral("aVGridHideEmpty");
+
+// The caption tells how many fields are hidden, so that nobody takes a hidden field for one that
+// the layout lacks.
+static QString HideEmptyCaption(int Hidden)
+{
+    if (Hidden > 0)
+        return QStringLiteral("Скрывать пустые поля (скрыто: %1)").arg(Hidden);
+    return QStringLiteral("Скрывать пустые поля");
+}
+
+// While the menu item is checked, hides the fields that show no text and the categories without a
+// filled field; otherwise shows every row. The rows stay in the model, so the categories the user
+// has collapsed stay collapsed.
+static void ApplyHideEmpty(VerticalGrid *Grid)
+{
+    QAction *item = Grid->findChild<QAction *>(HideEmptyName);
+    const VerticalGridModel *m = Grid->gridModel();
+    // The filled fields together with their categories.
+    QSet<QModelIndex> filled;
+    int empty = 0;
+    const QList<QModelIndex> fields = m->editorRows();
+    for (const QModelIndex &field : fields) {
+        if (m->displayText(field).trimmed().isEmpty()) {
+            ++empty;
+            continue;
+        }
+        filled.insert(field);
+        filled.insert(field.parent());
+    }
+    // Without a single value (no record, or a blank one) the whole layout stays: an empty panel
+    // would look like a fault.
+    const bool hide = item->isChecked() && !filled.isEmpty();
+    const QList<QModelIndex> rows = m->allRows();
+    for (const QModelIndex &row : rows)
+        Grid->setRowHidden(row.row(), row.parent(), hide && !filled.contains(row));
+    item->setText(HideEmptyCaption(hide ? empty : 0));
 }
 
 // Loads the list on the first call and keeps it. When no file is found an empty list is kept
@@ -78,6 +122,14 @@
     Splitter->setStretchFactor(0, 3);
     Splitter->setStretchFactor(1, 1);
     VGrid->hide();
+    // Unchecked at first, so the grid starts with all its rows. A change of the check mark works on
+    // the record already shown and does not run the script again.
+    QAction *hideEmpty = new QAction(HideEmptyCaption(0), VGrid);
+    hideEmpty->setObjectName(HideEmptyName);
+    hideEmpty->setCheckable(true);
+    VGrid->addAction(hideEmpty);
+    VGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideEmpty, &QAction::toggled, this, [this] { ApplyHideEmpty(VGrid); });
     // A repeating timer that each focus change starts anew: moves at 0, 0.4 and 0.8 s give one
     // refresh, at about 1.8 s.
     TimerVGrid = new QTimer(this);
@@ -123,4 +175,7 @@
     GetVGridDataset()->Open(GetSession(), sql);
     // The grid shows a single record, the first one returned; -1 stands for an empty result.
     VGrid->gridModel()->setSourceRow(VGridDataset->rowCount() > 0 ? 0 : -1);
+    // Each record has other empty fields. This has to follow setSourceRow, which decides the
+    // values that the rows show.
+    ApplyHideEmpty(VGrid);
 }
